The test for boxes shown while a kept-above window is open can end early and leave the program believing that window is still open. Boxes in tests that run later in the same process would then be kept above for no reason. The test also never checks a box shown before the window opens, although its comment promises that. The window should be closed again however the test ends, and all three stages should be checked.

The test loops over `windowOpen`, which holds `true` and then `false`, and passes each value to `kit::sys::setKeptAboveWindowOpen`. The closing call is therefore nothing more than the start of the second pass. Between the two calls stands `ASSERT_TRUE(seen.found)`, which returns from the test function when it fails. If that happens in the first pass, `setKeptAboveWindowOpen(false)` never runs. The setting belongs to the program and not to the test, so it outlives the test.

The path is realistic. `messageBox` returns at once when no display can show the box or the program has been asked to end, and then `seen.found` is false. With `open` equal to `true`, the present code reports the failure and leaves the window recorded as open. A later test in the same process that shows an `Ordinary` box and expects it not to be kept above would then probably fail as well, which hides the first cause. With tests in declared order this may do no harm, but shuffling or repeating them can bring it out. The second gap is in coverage: the comment says that boxes are not kept above before and after, yet the first box is shown only once the window is open.

I tie the open window to a scope. A small class, `KeptAboveWindow`, reports the window open in its constructor and closed in its destructor, so an early return closes it too. A reset in the fixture's teardown would be shorter, but after a normal run it would report a close with no matching open. The header describes the calls as an open and a close, so I prefer to keep them paired and not rely on a surplus close being harmless. Turning the assertion into an `EXPECT_TRUE` would also avoid the early return, but it would let the remaining checks run on a box that never appeared.

The loop then goes through three named cases, and a `std::optional<KeptAboveWindow>` is filled only where `c.open` is true. In the first case nothing is reported and `seen.keptAbove` must be false. In the second the window is open and it must be true. The `optional` is destroyed at the end of that pass, so the third case runs after a real close and must again see false. If the box is not found in the second case, the return destroys the `optional` and the window is reported closed.

Copying `KeptAboveWindow` would report a second close, so I delete its copy operations; `emplace()` builds the object in place and needs neither. The `optional` has to be declared before `showAndClose` is called, so that it lives while the box is shown. `<optional>` is the one new include. The checks on `modal`, on the standard error text and on finding the box stay, and they now apply to the first stage as well.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -183,19 +184,40 @@
     EXPECT_EQ(err, "prepareSettings(): Can't create dialog box!\n");
 }
 
+// The shell's window that is kept above, reported open for as long as this lives. It is reported
+// closed even when a failed ASSERT leaves the test early, so that no later test inherits it.
+class KeptAboveWindow {
+public:
+    KeptAboveWindow() { kit::sys::setKeptAboveWindowOpen(true); }
+    ~KeptAboveWindow() { kit::sys::setKeptAboveWindowOpen(false); }
+    KeptAboveWindow(const KeptAboveWindow&) = delete;
+    KeptAboveWindow& operator=(const KeptAboveWindow&) = delete;
+};
+
 // The shell says when its window that is kept above opens and closes: boxes shown in between are
 // kept above too, still modal and still waiting for the viewer; before and after they are not.
 TEST_F(MessageBoxTest, WhileAWindowKeptAboveIsOpenEveryBoxIsKeptAbove) {
-    const bool windowOpen[] = {true, false};
-    for (const bool open : windowOpen) {
-        SCOPED_TRACE(open ? "window open" : "window closed");
-        kit::sys::setKeptAboveWindowOpen(open);
+    struct Case {
+        const char* name;
+        bool open;
+    };
+    const Case cases[] = {
+        {"before the window opens", false},
+        {"window open", true},
+        {"after the window closed", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::optional<KeptAboveWindow> window;
+        if (c.open) {
+            window.emplace();
+        }
         std::string err;
         const Seen seen = showAndClose(
             "Can't init BASS!", "Error", kit::sys::BoxStacking::Ordinary,
             [](const Seen& box) { EXPECT_TRUE(xtools::pressKeysOn(box.xid, {"Escape"})); }, &err);
         ASSERT_TRUE(seen.found);
-        EXPECT_EQ(seen.keptAbove, open);
+        EXPECT_EQ(seen.keptAbove, c.open);
         EXPECT_TRUE(seen.modal);
         EXPECT_EQ(err, "Error: Can't init BASS!\n");
     }
